`orvalon-cli cube build` writes the output file as soon as a single database has answered. In a scheduled consolidation, one bad night can therefore replace a nearly complete cube with one built from a fraction of the databases. Exit status 3 only reports this after the old file is gone.

Add an option `--min-databases N`. When fewer than N databases answer, the output file should stay as it was, the command should say why and exit with 1. An N that is not a whole number of at least 1 is a usage error, and an N above the number of databases to be loaded should fail before any loading. Runs without the option behave as they do today.

After `document.LoadCube`, `RunBuild` makes one decision about the output file: if `summary.databasesLoaded` is 0 it returns `kExitFailed`, and in every other case it calls `document.SaveCubeData(command.out)`. The comment there explains the first branch by saying that an earlier cube at that path stays. That protection ends as soon as one database answers, however many others failed.

For a scheduled job this is the wrong place for a fixed limit. `SaveCubeData` replaces the old file only when the new one is complete, but that guards against a broken write, not against a complete file with little in it. The caller does get `kExitSomeFailed`, but by then the earlier cube has been replaced, so a script can only react if it kept its own copy. The command knows the count before it saves, so the decision belongs here.

I considered a plain switch that demands every database. It would be too strict for a site where one branch office is often offline, and it would also break a rule of the parser: the comment above `ParseBuild` says that every option takes the next argument as its value. A number fits that rule without special handling, and it covers the strict case too, since N can be the full number of databases. The cost is that N must be raised by hand when the database list grows, which I accept.

The new field `minDatabases` starts at 1. With that default the new comparison after the load can never be true, because a count of 0 has already returned and any other count is at least 1. The existing outcomes for runs without the option therefore stay as they are, including the exit status computed from `summary.errors`. I keep the check for 0 separate, so a run in which no database answers still prints nothing beyond the per-database errors sent to the report.

The number has to be read strictly, because a misread minimum would silently weaken the protection. `std::stoi` would accept "3x" as 3, and its exceptions are not `EUsageError`. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text and that the result is at least 1. This refuses "", "0", "-2", "3x" and a number too large for an `int`. Each of them raises `EUsageError` with the option's name and the text given, which is the exception the command already uses for bad arguments. The only new include is `<charconv>`.

A minimum above the number of databases to be loaded can never be met. Without an early check, such a run would fetch everything and then refuse to save, which wastes the time and hides a configuration mistake behind a message about databases not answering. So I compare `job.FlaggedCount()` with the minimum before the document is created. At that point the flags should already reflect any `--databases` list, so the count is that of the databases this run will really load. The comparison comes after the existing "No database is flagged for loading" exit, so that message still comes first for an empty selection.

Take a run with five flagged databases of which two answer. Under the present lines `databasesLoaded` is 2, the file is written from those two and the status is 3. With `--min-databases 4`, the flagged count of 5 passes the early check, the load runs, and 2 is less than 4. The command then prints "Only 2 of 5 databases answered, 4 needed: " followed by the output path and "not written", and returns 1.

If four of the five answer under the same option, 4 is not less than 4, so the file is written and the status is 3, because `summary.errors` is not empty. With `--min-databases 6` the run stops before the load with a message that 5 databases are to be loaded but the option asks for 6, and it returns 1. Under the present lines all of these command lines end as an unknown option.

I return `kExitFailed` rather than invent a new status. The usage text already ties 1 to nothing being written and 3 to a cube written from some of the databases, so a script that treats 1 as "the old file is still there" stays right. The usage text does need to change, because it names the options and gives "no database answered" as the reason for writing nothing. It now describes N and adds the case of fewer than N.

Tests should pin down the boundary: a count equal to N writes the file and one below it leaves an existing file byte for byte unchanged. They should also cover the refusal of "0", "3x" and an empty value, the early failure when N exceeds the flagged count, and a partial load without the option that still writes its file and returns 3. A combination with `--databases` is worth a case as well, to confirm that N is compared with the listed databases.

@@ -9,6 +9,7 @@
 #include "firebird/FbProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -26,12 +27,14 @@
 
 const char* const CubeBuildUsage =
     "Usage: orvalon-cli cube build --query NAME --out CUBE.ovq [--config FILE.dat]\n"
-    "         [--databases ALIAS,...]\n"
+    "         [--databases ALIAS,...] [--min-databases N]\n"
     "Runs the saved query NAME with its saved parameter values against the databases flagged\n"
     "for loading (or the ones listed) and writes the cube's data file; companion files that\n"
-    "exist are left alone. Exit status: 0 every database answered, 3 some failed and the cube\n"
-    "was written from the others, 1 no database answered (nothing written) or the command\n"
-    "could not run.\n";
+    "exist are left alone. With --min-databases the file is written only when at least N of\n"
+    "those databases answered; otherwise an earlier file at that path stays.\n"
+    "Exit status: 0 every database answered, 3 some failed and the cube was written from the\n"
+    "others, 1 no database or fewer than N answered (nothing written) or the command could\n"
+    "not run.\n";
 
 struct TBuildCommand {
     std::string query;
@@ -41,6 +44,9 @@
     // given list turns every database's refreshData off.
     std::vector<std::string> databases; // empty: the flagged ones
     bool databasesGiven = false;
+    // The cube is written only when at least this many databases answered. The default asks for
+    // no more than the one database without which there is no cube at all.
+    int minDatabases = 1;
 };
 
 // Cuts at commas and drops empty pieces: "A,,B," gives A and B, and "" gives nothing. The loop
@@ -56,6 +62,18 @@
         begin = end + 1;
     }
     return items;
+}
+
+// The value of an option that counts something. The whole text must be a decimal number of at
+// least 1: "", "0", "-2", "3x" and a number too large for an int are usage errors, so a mistyped
+// count never passes for a smaller one.
+int ParseCount(const std::string& option, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        throw EUsageError(option + " needs a whole number of at least 1, not \"" + text + "\"");
+    return count;
 }
 
 // Starts at 1 because args[0] is "build". Every option takes the next argument as its value, so a
@@ -73,6 +91,8 @@
             command.out = value;
         else if (option == "--config")
             command.config = value;
+        else if (option == "--min-databases")
+            command.minDatabases = ParseCount(option, value);
         else if (option == "--databases") {
             command.databases = SplitList(value);
             command.databasesGiven = true;
@@ -134,12 +154,26 @@
         std::cerr << "No database is flagged for loading\n";
         return kExitFailed;
     }
+    // A minimum above the number of databases to load can never be met, so the run ends before
+    // any of them is asked.
+    if (job.FlaggedCount() < command.minDatabases) {
+        std::cerr << "Databases to be loaded: " << job.FlaggedCount()
+                  << ", but --min-databases asks for " << command.minDatabases << '\n';
+        return kExitFailed;
+    }
     cube::TCubeDocument document;
     TStderrReport report;
     const cube::TCubeLoadSummary summary = document.LoadCube(job, &report);
     // No database answered: the output file is not written, so an earlier cube at that path stays.
     if (summary.databasesLoaded == 0)
         return kExitFailed;
+    // Too few answered: the earlier cube stays here too, rather than give way to a poorer one.
+    if (summary.databasesLoaded < command.minDatabases) {
+        std::cerr << "Only " << summary.databasesLoaded << " of " << job.FlaggedCount()
+                  << " databases answered, " << command.minDatabases << " needed: " << command.out
+                  << " not written\n";
+        return kExitFailed;
+    }
     document.SaveCubeData(command.out);
     return summary.errors.empty() ? kExitAllAnswered : kExitSomeFailed;
 }
